Reading a form definition stops at the first mistake, so a screen with five typos takes five runs to correct. One failed read should report the mistakes it finds together: unknown properties, values, classes and references. The exception message lists them, cut off with a count when there are very many, while `Line()`, `Detail()` and `ResourceName()` keep describing the first. A definition with a single mistake keeps its present message. Leave out complaints that only follow from a component that could not be made; inside such a component, checking class and property names is enough.

The reader treats every mistake as the end of the creation. `ApplyBlock` calls `ApplyProperty` for each property in a plain loop and then `ApplyInherited` or `CreateChild` for each child, and nothing in those loops catches a read error. The first `EFormReadError` therefore leaves the whole tree of calls. `FinishLoading` does the same with references: the first name that `ResolveComponent` does not find throws, and the remaining fix-ups are not tried.

That costs the person writing the definition one run per mistake. Take a label block in LoginForm.qxf with `Captoin` on line 12 and a sibling of the unregistered class `TFoo` on line 20. Today the message is "LoginForm.qxf(12): unknown property 'Captoin' of TIWLabel", and `TFoo` shows up only after line 12 is corrected. With the change the same read gives that text, then "; ", then "LoginForm.qxf(20): unknown class 'TFoo'".

Carrying on after a failure is acceptable because the result is thrown away anyway. `CreateComponent` promises that on any failure the component and everything made with it are freed, and `ReadComponentDefinition` says that the root is left partly read and should be freed. What has to hold is that `Loaded()` and `Created()` do not run on a half-read form. So the collected errors are thrown after the references are tried and before the first `TComponentLifecycle::FinishLoading` call.

I keep exceptions as the way a single step fails, and catch them at the points where reading can sensibly resume. The alternative is to make `SetValue`, `FindProperty` and the rest return a status, but that touches every branch and makes it easy to forget a check after a mismatch. With `Attempt` around one property, one child block or one set member, the code inside still stops at its own mistake and only the surrounding loop continues.

The exception type stays as it is, because its header does not change with this work. `Exception` already has a public `SetMessage`, so `ThrowIfAny` copies the first error, gives it the joined message and throws the copy. `Line()`, `Detail()` and `ResourceName()` then still belong to the first error. Errors are kept in the order they are found, and references still come after all reading, so the first error is the one that ends the creation today. When only one error exists, the joined message is exactly that error's own message.

I join the messages with "; " rather than a line break. The exception header says that replies and logs show the message, and a log record probably wants to stay on one line. The list also needs a bound, since a badly broken definition could produce hundreds of entries. The message names at most 20 errors and ends with a count, so 23 errors end in "; and 3 more".

A frame placed several times on one screen has its definition read once per instance, and each reading would repeat the same mistakes. `ErrorList` therefore keeps each message once. The message contains the resource, the line and the detail, so two equal messages describe the same mistake in the same place. `ReadResource` already passes the context on to the nested reader, which is why a frame's errors join the outer list without further work.

The harder part is errors that are only consequences. If `pnlMain` has a misspelled class, it does not exist, and neither does anything inside it, so every reference to `pnlMain` or to its contents would come back as an unknown component. These would bury the one line that needs correcting. `SkipBlock` records the names of a refused block and of all blocks inside it in `missing`, and `FinishLoading` passes over a reference whose dotted name contains any of them.

Checking every segment matters for names such as `fraUser.lblName`. The frame may exist while the label inside it failed, or the frame itself may have failed, and in both cases the reference says nothing new. The check compares plain names without their scope, so a genuine mistake can occasionally be held back when it shares a name with a failed component. I accept that, because the creation fails anyway and the next read reports it. It also cannot let a bad reference slip through: names enter `missing` only after an error has been recorded.

The same reasoning applies to `inherited` blocks. If a frame's own definition fails to make `lblUser`, the outer "inherited lblUser" finds nothing, and today's `kUnknownChild` text would blame the wrong place. `ApplyInherited` now skips such a block when the name is in `missing`. A name that was never declared still fails as before, and so does an existing component of the wrong class.

Skipping a block entirely would still hide mistakes behind a misspelled container, so `SkipBlock` checks what can be known without an instance. It looks up the class of each new component, and for a known class it looks up the first segment of each property path. It does not judge values, because that path runs through setters on a live object. For `inherited` blocks it checks no properties, since the class written there may be a base of the real one and lack its properties.

Two value kinds hold several entries that are checked one by one. For a set such as `[akLeft, akTpo, akRihgt]`, the present loop stops at `akTpo`; the new one reports both unknown names and then leaves the property alone instead of storing a partial set. A valid set still yields the same bits, so values 0 and 2 still give 5. Collection items go through `ApplyProperties`, so a mistake in the first column no longer hides one in the third. The refusal to fill one collection twice is unchanged, because items made earlier may still be targets of pending fix-ups.

Some consequences remain that I cannot recognise in general. If one property is refused, a later setter that depends on its value may probably complain as well. That second entry is at worst a distraction, since the first error in the list is always genuine. `ReadRoot` also keeps going when the root's name is refused, because the name has no bearing on the properties, but it still throws at once when the definition is for another class, where nothing that follows could be trusted.

Tests should pin down a single mistake with its exact present message, then two mistakes in separate blocks with both texts in order and `Line()` giving the first. A container of unknown class that is referenced elsewhere should produce one error, and a misspelled class inside that container should produce a second. I would also cover two bad set members, a bad reference next to a bad property, and more than 20 errors for the count. Finally, a handler-free component that counts its `Loaded()` calls should show zero after a failed read.

@@ -1,7 +1,10 @@
 // Reading form definitions into components: creation through the class registry, property
 // values by kind, handler binding, reference fix-ups, then Loaded() and Created() in order.
+// Reading goes on after a mistake, so that one failure reports the mistakes of a definition
+// together.
 #include "runtime/FormReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -43,6 +46,12 @@
 constexpr const char* kUnknownChild = "unknown component '%s' in %s";
 constexpr const char* kChildClass = "component '%s' is a %s, not a %s";
 constexpr const char* kCollectionTwice = "collection '%s' of %s is given twice";
+constexpr const char* kMoreErrors = "and %d more";
+
+// Several errors share one message, kept on one line for the logs.
+constexpr const char* kErrorSeparator = "; ";
+// A message names this many errors at most; the others are only counted.
+constexpr std::size_t kMaxListedErrors = 20;
 
 // What a property of each kind accepts, for error messages.
 std::string Expectation(const TPropInfo& p) {
@@ -98,6 +107,52 @@
   return cache;
 }
 
+// The read errors of one creation, in the order they are found. Reading goes on after each of
+// them; ThrowIfAny ends the creation.
+class ErrorList {
+ public:
+  // Runs a step. A read error it throws is kept and the answer is false; any other exception
+  // passes through.
+  template <class F>
+  bool Collect(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const EFormReadError& e) {
+      Add(e);
+      return false;
+    }
+  }
+
+  // A frame used several times repeats the errors of its definition: each message is kept once.
+  void Add(const EFormReadError& error) {
+    if (seen_.insert(error.Message()).second) errors_.push_back(error);
+  }
+
+  // Throws the first error, whose message then names the others too. Its line, resource and
+  // detail stay its own, and a single error is thrown just as it was raised.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    EFormReadError first = errors_.front();
+    std::string message = first.Message();
+    const std::size_t listed = std::min(errors_.size(), kMaxListedErrors);
+    for (std::size_t i = 1; i < listed; ++i) {
+      message += kErrorSeparator;
+      message += errors_[i].Message();
+    }
+    if (errors_.size() > listed) {
+      message += kErrorSeparator;
+      message += Format(kMoreErrors, {errors_.size() - listed});
+    }
+    first.SetMessage(std::move(message));
+    throw first;
+  }
+
+ private:
+  std::vector<EFormReadError> errors_;
+  std::set<std::string> seen_;  // the messages of errors_
+};
+
 // A component reference, resolved once every component of the creation exists.
 struct Fixup {
   TObject* target;
@@ -115,6 +170,20 @@
   std::vector<TComponent*> loaded;  // in reading order: a component before what it holds
   // Collections filled during this creation; SetValue refuses to fill the same one twice.
   std::set<const TCollection*> filledCollections;
+  ErrorList errors;
+  // Names whose blocks were refused, with the names inside those blocks. A name gets here only
+  // after the error that caused it is in errors, so what merely follows from it stays unreported.
+  std::set<std::string, TextLess> missing;
+
+  // Whether any segment of a dotted name is one of the missing names.
+  bool LeadsToMissing(std::string_view dotted) const {
+    for (;;) {
+      std::size_t dot = dotted.find('.');
+      if (missing.contains(dotted.substr(0, dot))) return true;
+      if (dot == std::string_view::npos) return false;
+      dotted.remove_prefix(dot + 1);
+    }
+  }
 };
 
 // The component a dotted name leads to, starting at the definition's root, its components,
@@ -164,15 +233,19 @@
   void ReadRoot(const ObjectDef& def, bool takeName) {
     if (def.inherited || !SameText(def.className, root_.ClassName()))
       Fail(def.line, Format(kWrongRoot, {def.className, root_.ClassName()}));
-    if (takeName) Guard(def.line, [&] { root_.SetName(UniqueName(root_.Owner(), def.name)); });
+    // A refused name does not keep the rest of the definition from being read.
+    if (takeName && !Attempt([&] {
+          Guard(def.line, [&] { root_.SetName(UniqueName(root_.Owner(), def.name)); });
+        }))
+      context_.missing.insert(def.name);
     ApplyBlock(root_, def);
   }
 
   // Reads the definition resource of a component being created.
   static void ReadResource(LoadContext& context, TComponent& root, const std::string& resourceName,
                            bool takeName) {
-    // The context is passed on, so the frame's fix-ups and loaded components join those of the
-    // outer creation.
+    // The context is passed on, so the frame's fix-ups, loaded components and read errors join
+    // those of the outer creation.
     std::shared_ptr<const ObjectDef> def = TheDefinitionCache().Get(resourceName);
     Reader(context, resourceName, root).ReadRoot(*def, takeName);
   }
@@ -194,13 +267,57 @@
     }
   }
 
+  // Runs a step; a read error it throws is kept for the final report and the answer is false.
+  template <class F>
+  bool Attempt(F&& step) {
+    return context_.errors.Collect(std::forward<F>(step));
+  }
+
+  // Keeps an error without leaving the current step.
+  void Report(int line, std::string_view detail) {
+    context_.errors.Add(EFormReadError(resourceName_, line, detail));
+  }
+
+  // Each property is a step of its own: one that is refused does not hide the next.
+  void ApplyProperties(TObject& object, const std::vector<Property>& properties) {
+    for (const Property& p : properties) Attempt([&] { ApplyProperty(object, p); });
+  }
+
+  // Read errors inside the block are kept, not thrown.
   void ApplyBlock(TComponent& component, const ObjectDef& def) {
     // All properties of the block are set before any child is made, whatever their order in the
     // text.
-    for (const Property& p : def.properties) ApplyProperty(component, p);
+    ApplyProperties(component, def.properties);
     for (const ObjectDef& child : def.children) {
-      if (child.inherited) ApplyInherited(component, child);
-      else CreateChild(component, child);
+      bool applied = Attempt([&] {
+        if (child.inherited) ApplyInherited(component, child);
+        else CreateChild(component, child);
+      });
+      if (!applied) SkipBlock(child);
+    }
+  }
+
+  // Passes over a block that cannot be applied. Its names become missing ones, and what can be
+  // told without an instance is still checked: the classes and the names of their properties.
+  void SkipBlock(const ObjectDef& def) {
+    context_.missing.insert(def.name);
+    // An inherited block may name a base class, which need not have all the properties it sets.
+    if (!def.inherited) {
+      if (const TClassInfo* cls = FindClass(def.className)) {
+        CheckPropertyNames(*cls, def.properties);
+      } else {
+        // For the refused block itself this repeats the error already kept, which drops it.
+        Report(def.line, Format(kUnknownClass, {def.className}));
+      }
+    }
+    for (const ObjectDef& child : def.children) SkipBlock(child);
+  }
+
+  // Only the first segment of a path: the object it leads to exists in instances alone.
+  void CheckPropertyNames(const TClassInfo& cls, const std::vector<Property>& properties) {
+    for (const Property& p : properties) {
+      std::string_view name = std::string_view(p.path).substr(0, p.path.find('.'));
+      if (!cls.FindProperty(name)) Report(p.line, Format(kUnknownProperty, {name, cls.Name()}));
     }
   }
 
@@ -237,6 +354,11 @@
     for (TComponent* c = holder.Owner(); !existing && &holder != &root_ && c && c != &root_;
          c = c->Owner())
       existing = c->FindComponent(def.name);
+    // A component that could not be made has its error already; this block only follows from it.
+    if (!existing && context_.missing.contains(def.name)) {
+      SkipBlock(def);
+      return;
+    }
     if (!existing) Fail(def.line, Format(kUnknownChild, {def.name, holder.Name()}));
     if (!ClassIsA(existing->ClassInfo(), def.className))
       Fail(def.line, Format(kChildClass, {def.name, existing->ClassName(), def.className}));
@@ -282,6 +404,14 @@
     return *value;
   }
 
+  // The bit of one member of a set: the value 2 gives 4.
+  std::uint64_t SetMember(const TEnumInfo& info, const std::string& name, int line) const {
+    int value = EnumValue(info, name, line);
+    // A set holds values 0..63 only (TSet); others cannot be members.
+    if (value < 0 || value > 63) Fail(line, Format(kUnknownValue, {name, info.Name()}));
+    return std::uint64_t{1} << value;
+  }
+
   void SetValue(TObject& target, const TPropInfo& p, const Value& v) {
     using K = Value::Kind;
     switch (p.kind) {
@@ -313,15 +443,14 @@
         return;
       case TPropKind::Set: {
         if (v.kind != K::Set) Mismatch(target, p, v);
-        // Each member sets the bit of its ordinal: values 0 and 2 give 1 | 4 = 5.
+        // Each member sets the bit of its ordinal: values 0 and 2 give 1 | 4 = 5. Every unknown
+        // member is reported, and a set with one is not stored at all.
         std::uint64_t bits = 0;
+        bool complete = true;
         for (const std::string& name : v.names) {
-          int value = EnumValue(*p.enumInfo, name, v.line);
-          // A set holds values 0..63 only (TSet); others cannot be members.
-          if (value < 0 || value > 63) Fail(v.line, Format(kUnknownValue, {name, p.enumInfo->Name()}));
-          bits |= std::uint64_t{1} << value;
+          if (!Attempt([&] { bits |= SetMember(*p.enumInfo, name, v.line); })) complete = false;
         }
-        p.setOrdinal(target, static_cast<std::int64_t>(bits));
+        if (complete) p.setOrdinal(target, static_cast<std::int64_t>(bits));
         return;
       }
       case TPropKind::Color:
@@ -371,10 +500,7 @@
         // Existing items are dropped before the definition's items are added, each set from its
         // own property lines, where dotted paths are allowed.
         collection->Clear();
-        for (const std::vector<Property>& item : v.items) {
-          TCollectionItem& added = collection->Add();
-          for (const Property& ip : item) ApplyProperty(added, ip);
-        }
+        for (const std::vector<Property>& item : v.items) ApplyProperties(collection->Add(), item);
         return;
       }
       case TPropKind::Component:
@@ -408,19 +534,29 @@
   TComponent& root_;
 };
 
-// Resolves the references, then runs Loaded() and Created() for everything the creation made.
+// Sets one reference; any failure is a read error at the reference's own line.
+void ResolveFixup(const Fixup& f) {
+  TComponent* c = ResolveComponent(*f.root, f.componentName);
+  if (!c) throw EFormReadError(f.resourceName, f.line, Format(kUnknownComponent, {f.componentName}));
+  try {
+    f.property->setComponent(*f.target, c);
+  } catch (const std::exception& e) {
+    throw EFormReadError(f.resourceName, f.line, e.what());
+  }
+}
+
+// Resolves the references and throws the errors gathered by then, if any; otherwise runs Loaded()
+// and Created() for everything the creation made.
 void FinishLoading(LoadContext& context) {
-  // Every component of the creation exists by now, so references may point forward in the text or
-  // into frames.
+  // Every component that can be made exists by now, so references may point forward in the text
+  // or into frames.
   for (const Fixup& f : context.fixups) {
-    TComponent* c = ResolveComponent(*f.root, f.componentName);
-    if (!c) throw EFormReadError(f.resourceName, f.line, Format(kUnknownComponent, {f.componentName}));
-    try {
-      f.property->setComponent(*f.target, c);
-    } catch (const std::exception& e) {
-      throw EFormReadError(f.resourceName, f.line, e.what());
-    }
-  }
+    // The reason why the component is missing is among the errors already.
+    if (context.LeadsToMissing(f.componentName)) continue;
+    context.errors.Collect([&] { ResolveFixup(f); });
+  }
+  // Nothing of a definition with errors gets as far as Loaded().
+  context.errors.ThrowIfAny();
   // Loaded runs in reading order, a holder before what it holds.
   for (TComponent* c : context.loaded) TComponentLifecycle::FinishLoading(*c);
   // Held components first, the created component itself last: its OnCreate sees them done.
